A message box whose text has several short lines opens far wider than its text, because its width follows the whole text's length. The box should be as wide as the longest line needs, within the existing screen limit. Single-line texts must keep today's width.

The constructor sizes the text label from natural, which is `horizontalAdvance(text)` plus 8, capped at maxWidth. `horizontalAdvance()` measures a string as one run and does not start again at a line break, so a text with `\n` in it is measured as if its lines stood side by side. The label does break at `\n`, and the rest of the fixed width stays empty. Texts of this kind probably do reach the box: `interruptedSavesText()` puts the files it names and their kept copies into one message.

On a 1920-pixel screen maxWidth is 960. Take five lines, each 200 pixels wide. At present their advances add up to roughly 1000, so the label is fixed at the full 960 although no line needs more than 200. When each line is measured separately, the widest is 200 and the label gets 208. A single line of 300 still gets 308, and a text containing a line of 2000 still gets 960 and wraps.

I split the text at `\n` and take the largest `horizontalAdvance()` of the pieces. `QFontMetrics::size()` also honours line breaks, but it is a different measurement and could shift the width of single-line texts by a pixel or so. Keeping `horizontalAdvance()` for each line means that a text without a break goes through the same call with the same string as before. The 8 pixels of slack and the cap stay as they are. An empty text splits into one empty piece, so it still gets 8. A trailing line break only adds an empty piece, which cannot be the widest.

The comment with the 300 and 2000 examples speaks of the width of a text, so it has to speak of the widest line instead. `std::max` calls for `<algorithm>`, which also covers the `std::min` beside it. A test should check that a label with two lines of different length is as wide as one holding only the longer line, and that a line beyond the limit still gives maxWidth.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace larnowe {
 
 namespace {
@@ -38,6 +40,15 @@
 
 // Dynamic property that carries a button's id, set in the constructor and looked up by button().
 const char* kButtonProperty = "larnoweButton";
+
+// The width of the text's widest line. horizontalAdvance() does not start again at a line break,
+// so each line is measured on its own.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // The style's gap between two push buttons, as Qt's own button boxes have it.
 int buttonSpacing(QWidget* dialog) {
@@ -83,9 +94,9 @@
     // Wrap at half the screen's width; short texts keep their natural width.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int maxWidth = screen ? screen->availableGeometry().width() / 2 : 640;
-    // With a 1920-pixel screen the limit is 960: a text 300 wide gets 308, one 2000 wide gets 960
-    // and wraps.
-    const int natural = label->fontMetrics().horizontalAdvance(text) + 8;
+    // With a 1920-pixel screen the limit is 960: a text whose widest line is 300 gets 308, one
+    // with a line of 2000 gets 960 and wraps.
+    const int natural = widestLine(label->fontMetrics(), text) + 8;
     label->setFixedWidth(std::min(natural, maxWidth));
     label->setAccessibleName(text);
     grid->addWidget(label, 0, 1);
